The number tests for Zelmor.ini repeat themselves. Two of them declare their own case table with their own loop, and many rows spell out defaults such as 4 and 1 that the line under test does not touch, so a rejected value is hard to tell from an accepted one. Each table also checks only its own pair of settings. Please simplify these tests so that a case states just the numbers its line changes, and every one-line number case checks all four numbers and the rejection flags. Keep every input and existing expectation, and have failures still show the offending line.

Two tests carry most of the repetition. NumbersFollowTheirRanges and TableSizeAndThreadsTakeWholeNumbersOfOneOrMore each declare a local struct Case, fill an array, loop over it, build a fresh EngineConfig, call ApplyConfigLine and compare fields, appending c.line to each check. The two loops differ only in which fields they compare, so the scaffolding is written twice for one idea: apply a line, then look at the numbers.

The rows are also harder to read than they need to be. In the first table the columns are cache and load, and every row has to fill both. The row for "EGBB_CACHE=-5" says 4 and 1, where 4 means that the value was rejected and 1 means that the load mode is irrelevant. The row for "EGBB_LOAD=5" says 4 and 5, where 4 is now the irrelevant column. A reader has to remember both defaults to tell a rejection from a real result.

There is a gap in coverage as well. The bitbase table never looks at hashMb, threads or the two bad flags, and the table for HASH_MB and THREADS never looks at bitbaseCacheMb or bitbaseLoadMode. If a line for one key disturbed a setting of the other group, both tests would still pass. The separate column layouts cause this, because adding the missing columns would make every row longer and noisier.

I want one description of the expected numbers in which each field starts at its default. A small struct Numbers with default member initialisers does that: cacheMb is 4, loadMode is 1, hashMb and threads are 0, and bad is false. These are the defaults that EngineConfig declares in engine/internal.h. I write them out as literals instead of reading them from a default-constructed EngineConfig, because a test that copied its expectation from the code under test would no longer notice a changed default.

With that struct, designated initialisers let a case name only what its line changes. The program already requires C++20, since board/types.h uses constinit, so the syntax is available. An accepted value reads {.cacheMb = 16}, and a rejected bitbase value reads {}, which says directly that nothing moved. Because each member has its own initialiser, leaving the others out is well defined and should not provoke a warning about missing fields.

The comparison goes into ExpectNumbers, which takes an EngineConfig and a Numbers and checks the four values and the combined flag. A second helper, ExpectLineGives, builds a fresh configuration, applies one line and passes the result on. I keep them apart because four other tests get their configuration from ParseText or from several ApplyConfigLine calls, and they need the comparison without the single-line step.

I considered keeping a shared case table and one shared loop. That would still need a case type, an array in each test and a loop function, while a plain call per case expresses the same thing with less machinery. I also considered merging the two tests into one, but the bitbase numbers are lenient about trailing text and the other two are strict, and the comment above the second test explains that contrast. Two tests with separate names keep it visible.

Failure output needs some care. At present each check streams c.line, so a broken case identifies itself. Once the checks sit in a helper, the reported source line is the same for every case, and the input text matters even more. ExpectLineGives therefore opens a SCOPED_TRACE with the line, and googletest attaches that text to any failure raised inside ExpectNumbers. The calls from the other tests have no such trace. Their failures still show the compared fields and values, and googletest names the test that failed, which is enough where a test makes one such call.

Take "EGBB_CACHE=-5" as an example. Under the present table the row is 4, 1, and the loop checks a cache of 4 and a load mode of 1. Under the new form the case is {}, so it checks the same 4 and 1, and in addition a table size of 0, a thread count of 0 and no rejection flag. The flag stays false because hashValueBad and threadsValueBad belong to HASH_MB and THREADS, as the header comment says. A negative bitbase cache value simply leaves the default in place.

Take "HASH_MB=64MB" as the second example. Today its row is 0, 0, true, which stands for hashMb, threads and the combined flag. The new case is {.bad = true}, which checks those same three values and also that the cache is still 4 and the load mode still 1. "THREADS=1000" becomes {.threads = 256}, so the cap is the only thing the reader sees, while the untouched values are still verified behind it.

I keep the flag as the combination hashValueBad || threadsValueBad, exactly as the present check has it. Splitting it into two expectations would be stricter, but it would turn a simplification into a new statement about which flag belongs to which key. The comment on the bad member says that it covers a rejected HASH_MB or THREADS value, so its meaning is plain at the point of use.

The other tests that compare both bitbase numbers can use the same helper. DefaultsWithoutKeys ends with two checks that amount to an empty Numbers, and its comment has to change, because the test now covers the table size and thread count too. The test of indented and overridden lines expects a cache of 12 and a load mode of 2. The test of over-long and binary lines expects 7 and 0, and I keep its explanations of the NUL and of reading on as comments above the call. The test of comments and misspelt keys ends by checking that the cache is 4, and it can now confirm that none of its five lines moved any number.

One place stays as it is: the check after "HASH_MB=144\nHASH_MB=lots\nTHREADS=2\nTHREADS=-1\n". Passing that configuration to ExpectNumbers would force a statement about the flags after a whole file is read, and the present test makes no such statement. Its two direct checks on 144 and 2 say what the comment above them promises.

What these tests have to pin down is unchanged: all twelve bitbase lines and all eleven HASH_MB and THREADS lines stay, with the same expected values. That includes the clamp to 2147483647 for both overflowing inputs and the fresh configuration for each case, without which a rejected value could show an earlier result instead of the default. No production code is involved, so the only visible effects are shorter cases and wider checks per line.

@@ -20,65 +20,71 @@
     return config;
 }
 
-// With no keys at all, the cache stays 4 MB, the load mode 1 and the bitbase directory empty.
+// The number settings a test expects. Each starts at its default, so a test names only the ones
+// its lines change; {} means that none of them moved.
+struct Numbers {
+    i32 cacheMb = 4;
+    i32 loadMode = 1;
+    i32 hashMb = 0;
+    i32 threads = 0;
+    bool bad = false;  // a HASH_MB or THREADS value was rejected
+};
+
+void ExpectNumbers(const EngineConfig& config, const Numbers& expected) {
+    EXPECT_EQ(config.bitbaseCacheMb, expected.cacheMb);
+    EXPECT_EQ(config.bitbaseLoadMode, expected.loadMode);
+    EXPECT_EQ(config.hashMb, expected.hashMb);
+    EXPECT_EQ(config.threads, expected.threads);
+    EXPECT_EQ(config.hashValueBad || config.threadsValueBad, expected.bad);
+}
+
+// Applies one line to a fresh configuration, so a rejected value shows the default rather than an
+// earlier case's value.
+void ExpectLineGives(const char* line, const Numbers& expected) {
+    SCOPED_TRACE(line);
+    EngineConfig config;
+    ApplyConfigLine(line, config);
+    ExpectNumbers(config, expected);
+}
+
+// With no keys at all, every number keeps its default and the bitbase directory stays empty.
 TEST(Config, DefaultsWithoutKeys) {
     EngineConfig config = ParseText("");
     EXPECT_FALSE(config.bookPathSeen);
     EXPECT_STREQ(config.bitbaseDirectory, "");
-    EXPECT_EQ(config.bitbaseCacheMb, 4);
-    EXPECT_EQ(config.bitbaseLoadMode, 1);
+    ExpectNumbers(config, {});
 }
 
 TEST(Config, NumbersFollowTheirRanges) {
-    struct Case {
-        const char* line;
-        i32 cache, load;
-    } cases[] = {
-        {"EGBB_CACHE=16", 16, 1}, {"EGBB_CACHE=-5", 4, 1},
-        {"EGBB_CACHE=0", 0, 1},   {"EGBB_CACHE=  32MB", 32, 1},
-        {"EGBB_CACHE=abc", 0, 1}, {"EGBB_LOAD=0", 4, 0},
-        {"EGBB_LOAD=6", 4, 1},    {"EGBB_LOAD=7", 4, 1},
-        {"EGBB_LOAD=-1", 4, 1},   {"EGBB_LOAD=5", 4, 5},
-        {"EGBB_LOAD=3x", 4, 3},   {"EGBB_CACHE=99999999999999999999", 2147483647, 1},
-    };
-    // Each case starts from a fresh configuration, so a rejected value shows the default rather
-    // than an earlier case's value.
-    for (const Case& c : cases) {
-        EngineConfig config;
-        ApplyConfigLine(c.line, config);
-        EXPECT_EQ(config.bitbaseCacheMb, c.cache) << c.line;
-        EXPECT_EQ(config.bitbaseLoadMode, c.load) << c.line;
-    }
+    ExpectLineGives("EGBB_CACHE=16", {.cacheMb = 16});
+    ExpectLineGives("EGBB_CACHE=-5", {});
+    ExpectLineGives("EGBB_CACHE=0", {.cacheMb = 0});
+    ExpectLineGives("EGBB_CACHE=  32MB", {.cacheMb = 32});
+    ExpectLineGives("EGBB_CACHE=abc", {.cacheMb = 0});
+    ExpectLineGives("EGBB_CACHE=99999999999999999999", {.cacheMb = 2147483647});
+    ExpectLineGives("EGBB_LOAD=0", {.loadMode = 0});
+    ExpectLineGives("EGBB_LOAD=6", {});
+    ExpectLineGives("EGBB_LOAD=7", {});
+    ExpectLineGives("EGBB_LOAD=-1", {});
+    ExpectLineGives("EGBB_LOAD=5", {.loadMode = 5});
+    ExpectLineGives("EGBB_LOAD=3x", {.loadMode = 3});
 }
 
 // Unlike the bitbase numbers, these are strict: trailing text, an empty value, zero or a negative
 // number sets the bad flag and leaves the field at 0. THREADS above 256 is capped at 256, and an
 // overflowing HASH_MB clamps to 2147483647 without being flagged.
 TEST(Config, TableSizeAndThreadsTakeWholeNumbersOfOneOrMore) {
-    struct Case {
-        const char* line;
-        i32 hashMb, threads;
-        bool bad;
-    } cases[] = {
-        {"HASH_MB=256", 256, 0, false},
-        {"HASH_MB= 64 ", 64, 0, false},
-        {"HASH_MB=0", 0, 0, true},
-        {"HASH_MB=-8", 0, 0, true},
-        {"HASH_MB=64MB", 0, 0, true},
-        {"HASH_MB=", 0, 0, true},
-        {"THREADS=4", 0, 4, false},
-        {"THREADS=1000", 0, 256, false},
-        {"THREADS=0", 0, 0, true},
-        {"THREADS=two", 0, 0, true},
-        {"HASH_MB=99999999999", 2147483647, 0, false},
-    };
-    for (const Case& c : cases) {
-        EngineConfig config;
-        ApplyConfigLine(c.line, config);
-        EXPECT_EQ(config.hashMb, c.hashMb) << c.line;
-        EXPECT_EQ(config.threads, c.threads) << c.line;
-        EXPECT_EQ(config.hashValueBad || config.threadsValueBad, c.bad) << c.line;
-    }
+    ExpectLineGives("HASH_MB=256", {.hashMb = 256});
+    ExpectLineGives("HASH_MB= 64 ", {.hashMb = 64});
+    ExpectLineGives("HASH_MB=0", {.bad = true});
+    ExpectLineGives("HASH_MB=-8", {.bad = true});
+    ExpectLineGives("HASH_MB=64MB", {.bad = true});
+    ExpectLineGives("HASH_MB=", {.bad = true});
+    ExpectLineGives("HASH_MB=99999999999", {.hashMb = 2147483647});
+    ExpectLineGives("THREADS=4", {.threads = 4});
+    ExpectLineGives("THREADS=1000", {.threads = 256});
+    ExpectLineGives("THREADS=0", {.bad = true});
+    ExpectLineGives("THREADS=two", {.bad = true});
     // A bad line after a good one leaves the good value.
     EngineConfig config = ParseText("HASH_MB=144\nHASH_MB=lots\nTHREADS=2\nTHREADS=-1\n");
     // The rejected "lots" and "-1" lines did not overwrite 144 and 2.
@@ -121,7 +127,7 @@
     EXPECT_EQ(ApplyConfigLine("egbb_cache=9", config), ConfigKey::None);
     EXPECT_EQ(ApplyConfigLine("EGBB_CACHE =9", config), ConfigKey::None);
     EXPECT_EQ(ApplyConfigLine("X EGBB_CACHE=9", config), ConfigKey::None);
-    EXPECT_EQ(config.bitbaseCacheMb, 4);
+    ExpectNumbers(config, {});
 }
 
 // Blank lines are skipped, indentation and a trailing CR are dropped, later keys override earlier
@@ -130,8 +136,7 @@
     EngineConfig config = ParseText(
         "\n\n   EGBB_CACHE=8\n\t\tEGBB_LOAD=2\r\n# EGBB_LOAD=4\nEGBB_PATH=/a\nEGBB_PATH=/b/\r\n"
         "EGBB_CACHE=12");  // the last line has no newline
-    EXPECT_EQ(config.bitbaseCacheMb, 12);
-    EXPECT_EQ(config.bitbaseLoadMode, 2);
+    ExpectNumbers(config, {.cacheMb = 12, .loadMode = 2});
     EXPECT_STREQ(config.bitbaseDirectory, "/b/");
 }
 
@@ -142,8 +147,9 @@
         ParseText("EGBB_PATH=/kept\n" + longLine + "\n" + binary + "EGBB_CACHE=7\n");
     // The 5000-character path is longer than the 4095 a line may hold.
     EXPECT_STREQ(config.bitbaseDirectory, "/kept/");  // the long line was dropped whole
-    EXPECT_EQ(config.bitbaseLoadMode, 0);             // value cut at the NUL: no digits
-    EXPECT_EQ(config.bitbaseCacheMb, 7);              // reading went on after both
+    // The load value is cut at the NUL, so it has no digits and gives 0; the cache of 7 shows that
+    // reading went on after both lines.
+    ExpectNumbers(config, {.cacheMb = 7, .loadMode = 0});
     // Exactly 4095 characters still count as a line.
     std::string fits = "EGBB_PATH=" + std::string(4095 - 10, 'y');
     // 10 characters of key plus 4085 of value make exactly 4095, which is kept and ended with '/'.
